The hostile mail with too many fonts is checked only for its failure line, so a refused run could leave half-made output behind unnoticed. A refused mail should be held to both the exact line and an unchanged folder, including when earlier results already lie there.

HaveManyFonts and HaveFieldsInFields both end in a refusal with exit status 1, but they do not check the same things. HaveFieldsInFields compares the failure line and then requires the listing of directory_ to be "mail.msg". HaveManyFonts compares only the line for many.msg. If that run left a folder none with a partial page in it, the test would still pass.

I cannot simply copy the literal listing into HaveManyFonts. Its first step calls expectShown for 10,000 fonts, which writes asked.pdf and asks for pages in out, so the directory already holds more than the mail when the refusal is tested. Spelling out those names would tie the test to how pages are named, which is not its subject. Comparing the listing before and after the refused run avoids that. I put this in expectRefused, next to expectShown, so that both refusals go through the same checks.

For many.msg, the present lines accept a leftover none/ folder as long as the exit status is 1 and the whole failure line matches exactly. With the new check, the listing taken after mail() has written many.msg must equal the one taken after the run, so an extra none entry fails the test. For the nested fields, the listing beforehand is "mail.msg", because mail() has written only that file into the fresh directory. The comparison therefore demands the same result as the literal does now. That test now asks for none instead of out as its output folder, and neither exists there beforehand.

The order matters: the mail has to be written before the first listing is taken. It is, because the file name is an argument and mail() has returned before the body of expectRefused starts. The listing covers names, not contents, so an overwritten file would go unnoticed. The 100,000-font run probably leaves nothing behind, since the filter refuses the mail before there are pages to write.

@@ -43,6 +43,14 @@
     EXPECT_EQ(output({"pages", "-o", "out", file}), "");
   }
 
+  void expectRefused(const std::string& file, const std::string& line) {
+    // The folder may hold the mail and what earlier runs made, so it is compared with itself: the
+    // refused run must add nothing and take nothing away.
+    const std::string before = directory_.listing();
+    EXPECT_EQ(failure(1, {"pages", "-o", "none", file}), line);
+    EXPECT_EQ(directory_.listing(), before);
+  }
+
   static std::string repeated(std::string_view text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
@@ -86,9 +94,9 @@
     return RtfMail(table + R"(}\f0 shown})");
   };
   expectShown(mail(fonts(10'000), "mail.msg"));
-  // Ten times as many fonts are refused with status 1 and this exact line.
-  EXPECT_EQ(failure(1, {"pages", "-o", "none", mail(fonts(100'000), "many.msg")}),
-            "many.msg: out of memory, or the document could not be put together (-1)");
+  // Ten times as many fonts are refused with this exact line, beside the files of the first mail.
+  expectRefused(mail(fonts(100'000), "many.msg"),
+                "many.msg: out of memory, or the document could not be put together (-1)");
 }
 
 TEST_F(HostileMails, HaveFieldsThatNameThemselves) {
@@ -103,9 +111,7 @@
   // repetitions nest 200,000 deep.
   const std::string file = rtfMail(
       repeated(R"({\field{\*\fldinst IF 1 = 1 {\field{\*\fldinst REF a}}}{\fldrslt )", 100'000));
-  EXPECT_EQ(failure(1, {"pages", "-o", "out", file}),
-            "mail.msg: the groups of the RTF nest too deep");
-  EXPECT_EQ(directory_.listing(), "mail.msg");
+  expectRefused(file, "mail.msg: the groups of the RTF nest too deep");
 }
 
 }  // namespace
